In the Trello connect flow, handleCallback() works out what a returning link means while it is already changing the flow. The state and age check, the withdrawn-attempt check, the refusal, the mismatch and the missing token each return early, and their order carries rules that only comments explain. Please rewrite this so that the meaning of a link is settled in full before the pending attempt or the error line is touched, with the rules readable in one place. Outcomes, error texts, the 300-second limit and the order of effects must stay exactly as they are.

handleCallback() answers two questions at once today: what does this link mean, and what should happen to the flow because of it. It builds the stateMatches lambda over m_pending and the clock, then runs through a series of branches. Most of them call m_pending.reset() and setLastError() before they return. I want to separate the two questions, because the first one holds all the subtle rules and the second one is nearly mechanical.

The awkwardness shows best in the handling of a link that does not match. There are three results for it, and they sit in three places. A withdrawn state returns stateMismatch() early and changes nothing. A link with an error item returns stateMismatch() from inside the error branch and also changes nothing. Any other link falls through to a later branch, which drops m_pending and sets stateMismatchText. A reader has to put these together to see which links leave a waiting attempt alone.

The order of these branches matters as well. The present comment on the withdrawn check says that it stands before the other branches because the mismatch branch would otherwise end a newer attempt. That is a correct warning, but it is a warning about position. Someone who moves the check down, or adds another branch above it, gets code that compiles and looks reasonable but breaks a rule stated only in prose.

My plan is a function named judge() in the anonymous namespace that takes the query items, the waiting attempt if there is one, and whether the state was withdrawn. It returns a small Verdict struct with the outcome, an optional error text and the token. It has no access to the flow, so it cannot change it. handleCallback() gathers the inputs, calls judge() and then carries out the result.

Inside judge() I put the non-matching case first and keep it whole. If the link does not answer the attempt, then a withdrawn state or an error item gives stateMismatch() without an error text, and anything else gives stateMismatch() with stateMismatchText. The two exceptions now share one condition, so their relative order no longer matters. After that the link is known to match, and what remains is the refusal, the missing token and success.

The optional error in Verdict does double duty, and I think that is justified. In the present code, every unsuccessful branch that resets m_pending also sets an error, and every branch that leaves m_pending alone sets none. So the presence of an error text already says whether the attempt ends. A separate boolean would allow combinations that the flow does not have, such as an ended attempt without a message. A comment on the field states the meaning.

Pending is a private type of TrelloConnectFlow, so a free function cannot name it. I could make judge() a private member instead, but that needs a change in the header, and a member could reach m_pending again, which is what I want to avoid. A local WaitingAttempt with the state and the age is enough. Passing the age instead of the start time also keeps the clock out of the decision.

The monotonic clock is now read whenever an attempt is pending, even if the link carries no state item. Today that read is skipped when the item is missing. Reading the clock has no effect on the flow, so this is not a difference a caller can notice. In the same way, m_withdrawn.contains() is now asked before the match is known. It is a const query, and judge() uses its answer only for a link that does not match, as the present condition does.

The age limit needs exact care, since its comparison is strict. Take an attempt started at 1,000 with a callback at 301,000 that carries the right state and an access token. The present lambda computes 300,000, which is not greater than maxAgeMs, so the link matches. The new code computes the same 300,000 as ageMs and compares it with the same operator, so it matches too. At 301,001 the age is 300,001, and both versions return stateMismatch(), drop the attempt and set stateMismatchText.

The second example is the withdrawn one. A first attempt is withdrawn, a second one waits, and then the first link arrives with its token. At present the comparison with the second state fails, m_withdrawn contains the first state, and the function returns stateMismatch() with the second attempt still pending. Under the new code judge() gets withdrawn as true and returns stateMismatch() with no error text. handleCallback() therefore skips both m_pending.reset() and setLastError(), and the second attempt can still finish.

For a refusal that does match, the text is still shortened once, and that shortened reason goes both into rejected() and after declinedPrefix. For a token, the value is still trimmed before the empty check, so a token of spaces gives malformedCallback() and missingTokenText. An unmatched link with both an error item and a token is still judged by its error item and ignored, because the non-matching case looks at the error and not at the token.

I leave the success part where it is. It starts the write of the secret, hands the token to the store, clears the attempt and the error, and then starts fetchIdentity(). That order has observable effects, because the store's tokenChanged signal probably reaches listeners while the attempt is still pending. Folding it into the same handling as the failures would put that order at risk for little gain. It only takes its token and its final outcome from the verdict.

The signal behaviour of the failures also stays. m_pending is reset before setLastError() is called, so a listener that reacts to lastErrorChanged and asks isWaiting() still gets false. The check for scheme, host and path remains ahead of everything, so a link for another flow is still answered with notForThisFlow() before its query is read.

The tests should go on driving the flow through start(), withdraw() and handleCallback(), since judge() is internal. They should pin the outcome, lastError() and isWaiting() together for each kind of link: matching token, matching refusal, blank token, wrong state, wrong state with an error item, and a withdrawn state while a newer attempt waits. The ages 300,000 and 300,001 belong there too. The cases where nothing may change are the most valuable, since they are the ones that the old branch order protected.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in from the program's side: start() makes a pending attempt with a random state
  * and sends the browser to the relay, and handleCallback() ties the returning link to that attempt
- * by state and age. A match hands the token to the token store at once, while the write to the
+ * by state and age. What a link means is decided by judge(), which changes nothing, and only then
+ * carried out. A match hands the token to the token store at once, while the write to the
  * secret store and the identity fetch go on in the background. m_pending holds at most one
  * attempt, and states given up through withdraw() are kept apart so that their late callbacks
  * change nothing.
@@ -19,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace velled {
 
 namespace {
@@ -28,6 +32,58 @@
 {
     constexpr qsizetype kMax = 200;
     return text.size() > kMax ? text.left(kMax) : text;
+}
+
+// The attempt a callback is held against, with its age at the moment the callback came.
+struct WaitingAttempt {
+    QString state;
+    qint64 ageMs = 0;
+};
+
+// What a callback means for the flow.
+struct Verdict {
+    OAuthCallbackOutcome outcome;
+    // The text for the error line when the callback ends the waiting attempt without a
+    // connection; nullopt in a verdict other than success leaves attempt and error line alone.
+    std::optional<QString> error;
+    // The user's token; only for success.
+    QString token;
+};
+
+// Whether the callback belongs to the attempt and came in time.
+bool answersAttempt(const QMap<QString, QString>& items, const std::optional<WaitingAttempt>& attempt)
+{
+    if (!attempt || !items.contains(QStringLiteral("state")))
+        return false;
+    // Started at 1,000, a callback at 301,000 is 300,000 old and still passes; at 301,001 it
+    // fails.
+    if (attempt->ageMs > TrelloConnectFlow::maxAgeMs)
+        return false;
+    return constantTimeEquals(items.value(QStringLiteral("state")), attempt->state);
+}
+
+// Decides what a callback means and changes nothing. `withdrawn` says whether its state belongs
+// to an attempt given up through withdraw().
+Verdict judge(const QMap<QString, QString>& items, const std::optional<WaitingAttempt>& attempt, bool withdrawn)
+{
+    const bool refused = items.contains(QStringLiteral("error"));
+    if (!answersAttempt(items, attempt)) {
+        // Two kinds leave a waiting attempt alone. The late callback of a withdrawn attempt must
+        // not end a newer one. A refusal counts only for the attempt it answers; anything else
+        // could be a page trying to cancel the user's sign-in.
+        if (withdrawn || refused)
+            return {OAuthCallbackOutcome::stateMismatch(), std::nullopt, {}};
+        return {OAuthCallbackOutcome::stateMismatch(), TrelloConnectFlow::stateMismatchText, {}};
+    }
+    if (refused) {
+        const QString reason = shortened(items.value(QStringLiteral("error")));
+        const QString text = TrelloConnectFlow::declinedPrefix + reason;
+        return {OAuthCallbackOutcome::rejected(reason), text, {}};
+    }
+    const QString token = items.value(QStringLiteral("access_token")).trimmed();
+    if (token.isEmpty())
+        return {OAuthCallbackOutcome::malformedCallback(), TrelloConnectFlow::missingTokenText, {}};
+    return {OAuthCallbackOutcome::success(), std::nullopt, token};
 }
 
 } // namespace
@@ -123,43 +179,22 @@
         co_return OAuthCallbackOutcome::notForThisFlow();
     const QMap<QString, QString> items = queryParameters(url);
 
-    const auto stateMatches = [&] {
-        if (!m_pending || !items.contains(QStringLiteral("state")))
-            return false;
-        // The age comes from the monotonic clock, so a change of the system time neither extends
-        // nor ends an attempt. Started at 1,000, a callback at 301,000 is 300,000 old and still
-        // passes; at 301,001 it fails.
-        if (m_deps.clock.monotonicMs() - m_pending->startedMs > maxAgeMs)
-            return false;
-        return constantTimeEquals(items.value(QStringLiteral("state")), m_pending->state);
-    };
-    const bool matches = stateMatches();
-    // This stands before the branches below because the mismatch branch drops m_pending and sets
-    // an error: without it, the late callback of a withdrawn attempt would end a newer one.
-    if (!matches && m_withdrawn.contains(items.value(QStringLiteral("state"))))
-        co_return OAuthCallbackOutcome::stateMismatch();
-
-    if (items.contains(QStringLiteral("error"))) {
-        const QString reason = shortened(items.value(QStringLiteral("error")));
-        // A refusal counts only for the attempt it answers; anything else could be a
-        // page trying to cancel the user's sign-in.
-        if (!matches)
-            co_return OAuthCallbackOutcome::stateMismatch();
-        m_pending.reset();
-        setLastError(declinedPrefix + reason);
-        co_return OAuthCallbackOutcome::rejected(reason);
-    }
-    if (!matches) {
-        m_pending.reset();
-        setLastError(stateMismatchText);
-        co_return OAuthCallbackOutcome::stateMismatch();
-    }
-    const QString token = items.value(QStringLiteral("access_token")).trimmed();
-    if (token.isEmpty()) {
-        m_pending.reset();
-        setLastError(missingTokenText);
-        co_return OAuthCallbackOutcome::malformedCallback();
-    }
+    // The age comes from the monotonic clock, so a change of the system time neither extends nor
+    // ends an attempt.
+    std::optional<WaitingAttempt> attempt;
+    if (m_pending)
+        attempt = WaitingAttempt{m_pending->state, m_deps.clock.monotonicMs() - m_pending->startedMs};
+    const bool withdrawn = m_withdrawn.contains(items.value(QStringLiteral("state")));
+    const Verdict verdict = judge(items, attempt, withdrawn);
+
+    if (verdict.outcome.kind != OAuthCallbackOutcome::Kind::success) {
+        if (verdict.error) {
+            m_pending.reset();
+            setLastError(verdict.error);
+        }
+        co_return verdict.outcome;
+    }
+    const QString token = verdict.token;
 
     // The secret is written in the background (the keyring may ask the user); a failed
     // write leaves the connection for this run only.
@@ -180,7 +215,7 @@
     m_pending.reset();
     setLastError(std::nullopt);
     [[maybe_unused]] auto identity = fetchIdentity(token);
-    co_return OAuthCallbackOutcome::success();
+    co_return verdict.outcome;
 }
 
 QCoro::Task<void> TrelloConnectFlow::fetchIdentity(QString token)
